When loading the forecast data fails because the index names a rule that does not exist, the message gives only the rule number and the rule count. Its leading offset is where reading had got to, not where the bad number lies. Extend the message so that it also identifies the index entry, its key and the file offset of the bad number, so a damaged file can be inspected directly.

The loop in question goes over the index again from its raw bytes through its own pointer `at`, and stops at the first number that is not below `ruleCount`. It then calls `m_in.Fail` with a text built from `number` and `ruleCount`. `Fail` puts the cursor's current offset in front of the reason, and by this point the cursor has moved past the section's rules. The one position in the message therefore leads away from the damage, although the loop holds the exact address of the bad number in `at`.

Suppose a section has 40 rules and its entry 3, filed under the character bytes B0 A1, holds the number 900 at byte 1234 of the file. Today the reason reads "index names rule 900 of 40", with nothing about the entry or the key. With the new code it reads "index names rule 900 of 40 (key B0 A1, entry 3, number at offset 1234)". If the same number sits under the key 0x5858, the parenthesis starts with "any-character key" instead, and under 0x4444 it starts with "numeral key".

Moving the cursor back so that `Fail` reports the right offset by itself is not an option, because `ByteCursor` only reads forwards. Checking each number while the index is first read does not work either, since the rule count comes after the index in the file. The loop already has everything the message needs: the key is in the first two bytes of the entry, `i` is its position, and `at - m_bytes` is the offset of the number. The key has to be loaded before `at` moves past the entry header. I leave the section number out, because the absolute offset already fixes the place in the file.

The key is the only part that needs formatting, so it gets a small helper in the anonymous namespace. A character key holds its lead byte in the low half, so printing the value as one hexadecimal number would show the two bytes swapped compared with a hex dump. The helper prints the low byte first, which is the order in the file. The two special keys get names, because 58 58 and 44 44 would look like ordinary characters. Entries count from 0, as the rule numbers do.

The condition stays `number >= ruleCount`, so the same files pass and fail as before, and the strings are built only on the failing path. The new text goes after the old wording, so a caller that searches for "index names rule 900 of 40" still finds it. A test that compares the complete message would need the longer text, which still has to be checked. A new test should damage one number in a known entry and expect its key, entry and offset, with one case for an ordinary character and one for each special key. A number equal to the rule count is worth including as the smallest one that fails.

@@ -37,6 +37,22 @@
     }
 }
 
+// An index key as an error message names it: the two special keys in words, a character by
+// its two bytes in file order (the lead byte is the low half of the key).
+std::string DescribeIndexKey(uint16_t key) {
+    if (key == kIndexKeyAnyChar) {
+        return "any-character key";
+    }
+    if (key == kIndexKeyNumeral) {
+        return "numeral key";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int lead = key & 0xFF;
+    const int trail = key >> 8;
+    return std::string("key ") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F] + ' ' +
+           kHexDigits[trail >> 4] + kHexDigits[trail & 0x0F];
+}
+
 uint32_t LoadLE32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -313,13 +329,18 @@
     const uint32_t entries = LoadLE32(at);
     at += 4;
     for (uint32_t i = 0; i < entries; ++i) {
+        const uint16_t key = static_cast<uint16_t>(at[0] | at[1] << 8);
         const int count = at[2] | at[3] << 8;
         at += kMinIndexEntryBytes;
         for (int n = 0; n < count; ++n, at += kRuleNumberBytes) {
             const uint32_t number = LoadLE32(at);
             if (number >= ruleCount) {
+                // The cursor, whose offset Fail reports, already stands behind the section's
+                // rules: the reason itself says where the number lies.
                 return m_in.Fail("index names rule " + std::to_string(number) + " of " +
-                                 std::to_string(ruleCount));
+                                 std::to_string(ruleCount) + " (" + DescribeIndexKey(key) +
+                                 ", entry " + std::to_string(i) + ", number at offset " +
+                                 std::to_string(at - m_bytes) + ")");
             }
         }
     }
